In the control-socket request tables, every control word and JSON `cmd` is spelled twice: once as the key that is matched, and once as the name the queued request carries into the warnings. Nothing checks that the two agree, so a copied entry can log under another command's name. The table sizes are also counted by hand, and a count that is too large leaves an entry with a null builder. Each name should be stated once, and the sizes should follow from the entries. Commands, replies, names, quiet handling and warning texts must stay as they are.

Each entry of `kWords` pairs a `ControlWord` with a lambda, and that lambda passes a second string literal to `queued` or `answered`. The first literal decides which line matches, and the second becomes the `name` of the `QueuedRequest`. `kJsonCommands` has the same shape with `cmd` as the key. All entries agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger. If I copy the `gateway-model` entry to start a new word and change the key, the warnings and the command type but forget the literal inside the lambda, the code compiles and the request works. It then carries the name `gateway-model`, and any warning built from that name points at the wrong command. Nothing in the type system can notice this, because both literals are just text.

The array sizes are a second fact kept by hand. The table comments describe the danger themselves: with 15 in place of 14, the last `WordEntry` is value-initialized, so its word is empty and its `build` pointer is null. A blank first line then equals that empty word, and `word_request` calls through the null pointer. In the JSON table the same happens for a request without a `cmd`. A comment is a weak guard when the compiler can count the entries.

There is a third coupling in `channel-save`. Its lambda reads `a.at(0)` and `a.at(1)`, and those indexes are valid only because the entry lists two warnings and `word_request` resizes the list to that number. The comment inside the lambda asks the next person to keep the two in step. The number of warnings is known at compile time, so the indexes can be generated from it.

I therefore make an entry state only what is particular to it: the command type, the word, and one warning for each argument line. `word_entry` takes the warnings as a parameter pack, stores them in the `ControlWord`, and picks `build_word` with `sizeof...(Warnings)` as its count. `build_word` expands an index sequence of that length and moves each argument into the command in order. The array inside `ControlWord` holds two warnings, so a third one is refused by the compiler.

The lambdas currently also choose between `queued` and `answered`. That choice already follows from the command type: the commands that get an answer have a `reply` member, and `Shutdown`, `ChannelReload`, `ChannelSave`, `GatewayModel` and `GatewayLocale` have none. `request_for` tests for that member with a requires-expression inside `if constexpr` and calls the matching helper. This leaves the two helpers in place, and `queued` still serves the `Unknown` case directly.

Quietness does not follow from the type, because an ordinary answered command and a QR command look alike in their members. It stays an explicit choice in the table, written as `kQuiet` on the four QR words and defaulting to false elsewhere. I prefer a named constant to a bare `true` in the template arguments, since the table is read far more often than the helper. On a command without a reply the flag would have no effect, which is harmless because such a request has no answer to warn about.

Another option is to keep the lambdas and overwrite `name` on the request after `build` returns. That would hide a wrong literal but keep all of them in the source, and the hand-written indexes and sizes would remain. A macro could produce both spellings from one token, but it would be harder to read than a function template and would still need help with the argument count.

The lifetime of `name` needs care, because it is a `std::string_view` stored in the request. `word_request` must pass `entry.word.word` and not `line`, even though the two compare equal at that point. The connection code returns the request from a coroutine, and the line it read there probably does not live as long as the request. The entry's view refers to a string literal, so it is always safe. In `json_request` the same reasoning rules out the local string `cmd`, and `entry.cmd` is passed instead.

Take the word `channel-save` with a single argument `x`. Today the list is resized to two entries, `x` and an empty string, and the lambda produces a `ChannelSave` with platform `x`, an empty `config_json`, no reply and the name `channel-save`. With the new entry, `argument_count()` still sees two non-empty warnings, so the resize is the same. `build_word` has a count of 2, moves the same two strings in the same order, and the name comes from the key. The result is equal in each member.

For JSON, take `{"cmd":"mcp-send","id":1}`. The present lambda moves the whole object into `McpSend`, adds a reply, and names the request `mcp-send` with `quiet` false. `build_json<command::McpSend>` does the same move through `request_for`, and the name is now the entry's own `cmd`. An object without a `cmd` gives an empty string, matches no entry, and still ends in the rejection with the unknown `cmd` warning.

Declaring both tables as `constexpr std::array` without template arguments lets the element type and the size be deduced from the initializers. No spare element can exist, so the null builder the old comments warn about has no way to appear, and those comments can go. The tables remain objects with static storage, so a pointer to an entry's `ControlWord` stays valid for the life of the process.

One detail concerns warnings from the compiler. When a word takes no argument lines, the pack in `build_word` is empty and the `arguments` parameter is never read. Some compilers complain about that, so I mark the parameter `[[maybe_unused]]`. One mistake also stays possible: a command without a reply that lists fewer warnings than it has members still compiles, and the remaining members are left empty.

A test should walk the known words, call `word_request` with suitable arguments, and compare `name`, the command alternative, the presence of `reply` and `quiet`. The same check over the JSON commands covers the other table. I also want a short and an overlong argument list for `channel-save`, to pin down that missing lines become empty strings and surplus ones are ignored, and a blank line that yields `Unknown`. All of these expectations hold for the present code too, which is what a change of structure alone should show.

@@ -2,9 +2,10 @@
  * Turns the text of a control-socket request into a command value, paired with the receiving half
  * of a reply when an answer is due. Two tables drive this, one for control words and one for the
  * JSON member cmd; each is searched in order, and the matching entry's function builds the
- * request. For a control word, find_control_word tells how many argument lines belong to it before
- * word_request is given them. Input that matches no entry still yields a value: Unknown for a
- * word, a rejection with its warning for JSON.
+ * request. An entry states its word or cmd once, beside the type of its command, and that type
+ * decides whether an answer is due. For a control word, find_control_word tells how many argument
+ * lines belong to it before word_request is given them. Input that matches no entry still yields a
+ * value: Unknown for a word, a rejection with its warning for JSON.
  */
 #include "daemon/server/control_socket/request.hpp"
 
@@ -21,7 +22,7 @@
 using Arguments = std::vector<std::string>;
 
 // For commands without an answer. The name is kept as a view, so it must outlive the request; the
-// callers here pass string literals.
+// callers here pass string literals, or the views of literals that the tables hold.
 QueuedRequest queued(SockCommand command, std::string_view name) {
   return QueuedRequest{std::move(command), std::nullopt, name};
 }
@@ -37,80 +38,78 @@
                        name, quiet};
 }
 
-// The builder is a plain function pointer, so the table's lambdas cannot capture anything. It
-// takes the arguments by reference in order to move the strings out of them.
+// A command of type C built from `payload`, with a reply exactly when C has a member for one.
+template <class C, bool Quiet, class... Payload>
+QueuedRequest request_for(std::string_view name, Payload&&... payload) {
+  if constexpr (requires(C& c) { c.reply; })
+    return answered<C>(name, Quiet, std::forward<Payload>(payload)...);
+  else
+    return queued(C{std::forward<Payload>(payload)...}, name);
+}
+
+// The builder is given the entry's own word as the request's name. It takes the arguments by
+// reference in order to move the strings out of them.
 struct WordEntry {
   ControlWord word;
-  QueuedRequest (*build)(Arguments& arguments);
+  QueuedRequest (*build)(std::string_view name, Arguments& arguments);
 };
 
-// The array size must equal the number of entries. A size too large would leave entries with an
-// empty word and a null builder, which a blank line would match and call.
-const std::array<WordEntry, 14> kWords{{
-    {{"shutdown", {}}, [](Arguments&) { return queued(command::Shutdown{}, "shutdown"); }},
-    {{"channel-reload", {}}, [](Arguments&) { return queued(command::ChannelReload{}, "channel-reload"); }},
-    {{"channel-status", {}},
-     [](Arguments&) { return answered<command::ChannelStatus>("channel-status", false); }},
-    {{"wecom-bots-status", {}},
-     [](Arguments&) { return answered<command::WecomBotsStatus>("wecom-bots-status", false); }},
-    {{"seatalk-bots-status", {}},
-     [](Arguments&) { return answered<command::SeatalkBotsStatus>("seatalk-bots-status", false); }},
-    {{"channel-secret-keys", {}},
-     [](Arguments&) { return answered<command::ChannelSecretKeys>("channel-secret-keys", false); }},
-    {{"wecom-chat-list", {}},
-     [](Arguments&) { return answered<command::WecomChatList>("wecom-chat-list", false); }},
-    {{"channel-save",
-      {"keshd.sock: channel-save missing platform", "keshd.sock: channel-save missing config json"}},
-     [](Arguments& a) {
-       // Both indexes exist because word_request first sizes the list to the number of warnings
-       // above. An index added here needs a warning of its own there.
-       return queued(command::ChannelSave{std::move(a.at(0)), std::move(a.at(1))}, "channel-save");
-     }},
-    {{"gateway-model", {"keshd.sock: gateway-model missing model"}},
-     [](Arguments& a) { return queued(command::GatewayModel{std::move(a.at(0))}, "gateway-model"); }},
-    {{"gateway-locale", {"keshd.sock: gateway-locale missing locale"}},
-     [](Arguments& a) { return queued(command::GatewayLocale{std::move(a.at(0))}, "gateway-locale"); }},
-    {{"wechat-qr-start", {}},
-     [](Arguments&) { return answered<command::WechatQrStart>("wechat-qr-start", true); }},
-    {{"wechat-qr-poll", {"keshd.sock: wechat-qr-poll missing qrcode"}},
-     [](Arguments& a) {
-       return answered<command::WechatQrPoll>("wechat-qr-poll", true, std::move(a.at(0)));
-     }},
-    {{"wecom-qr-start", {}},
-     [](Arguments&) { return answered<command::WecomQrStart>("wecom-qr-start", true); }},
-    {{"wecom-qr-poll", {"keshd.sock: wecom-qr-poll missing scode"}},
-     [](Arguments& a) { return answered<command::WecomQrPoll>("wecom-qr-poll", true, std::move(a.at(0))); }},
-}};
+// Moves the first Count arguments, in order, into a command of type C. The indexes exist because
+// word_request first sizes the list to the number of the entry's warnings.
+template <class C, bool Quiet, std::size_t Count>
+QueuedRequest build_word(std::string_view name, [[maybe_unused]] Arguments& arguments) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return request_for<C, Quiet>(name, std::move(arguments.at(I))...);
+  }(std::make_index_sequence<Count>{});
+}
+
+constexpr bool kQuiet = true;
+
+// One warning per argument line, so the warnings also decide how many lines the builder takes.
+template <class C, bool Quiet = false, class... Warnings>
+constexpr WordEntry word_entry(std::string_view word, Warnings... missing_argument) {
+  return {{word, {missing_argument...}}, build_word<C, Quiet, sizeof...(Warnings)>};
+}
+
+constexpr std::array kWords{
+    word_entry<command::Shutdown>("shutdown"),
+    word_entry<command::ChannelReload>("channel-reload"),
+    word_entry<command::ChannelStatus>("channel-status"),
+    word_entry<command::WecomBotsStatus>("wecom-bots-status"),
+    word_entry<command::SeatalkBotsStatus>("seatalk-bots-status"),
+    word_entry<command::ChannelSecretKeys>("channel-secret-keys"),
+    word_entry<command::WecomChatList>("wecom-chat-list"),
+    word_entry<command::ChannelSave>("channel-save", "keshd.sock: channel-save missing platform",
+                                     "keshd.sock: channel-save missing config json"),
+    word_entry<command::GatewayModel>("gateway-model", "keshd.sock: gateway-model missing model"),
+    word_entry<command::GatewayLocale>("gateway-locale", "keshd.sock: gateway-locale missing locale"),
+    word_entry<command::WechatQrStart, kQuiet>("wechat-qr-start"),
+    word_entry<command::WechatQrPoll, kQuiet>("wechat-qr-poll", "keshd.sock: wechat-qr-poll missing qrcode"),
+    word_entry<command::WecomQrStart, kQuiet>("wecom-qr-start"),
+    word_entry<command::WecomQrPoll, kQuiet>("wecom-qr-poll", "keshd.sock: wecom-qr-poll missing scode"),
+};
 
 struct JsonEntry {
   std::string_view cmd;
-  QueuedRequest (*build)(JsonValue& request);
+  QueuedRequest (*build)(std::string_view name, JsonValue& request);
 };
 
-// Each builder moves the whole parsed object into its command, cmd included. The size must match
-// the entries here too, since a spare one would match a request without a cmd and call a null
-// builder.
-const std::array<JsonEntry, 8> kJsonCommands{{
-    {"channel-set",
-     [](JsonValue& r) { return answered<command::ChannelSet>("channel-set", false, std::move(r)); }},
-    {"mcp-send", [](JsonValue& r) { return answered<command::McpSend>("mcp-send", false, std::move(r)); }},
-    {"channel-send",
-     [](JsonValue& r) { return answered<command::ChannelSend>("channel-send", false, std::move(r)); }},
-    {"skills-manage",
-     [](JsonValue& r) { return answered<command::SkillsManage>("skills-manage", false, std::move(r)); }},
-    {"knowledge",
-     [](JsonValue& r) { return answered<command::Knowledge>("knowledge", false, std::move(r)); }},
-    {"app-git-credential",
-     [](JsonValue& r) {
-       return answered<command::AppGitCredential>("app-git-credential", false, std::move(r));
-     }},
-    {"prompt-await",
-     [](JsonValue& r) { return answered<command::PromptAwait>("prompt-await", false, std::move(r)); }},
-    {"cron-prepare-session",
-     [](JsonValue& r) {
-       return answered<command::CronPrepareSession>("cron-prepare-session", false, std::move(r));
-     }},
-}};
+// Moves the whole parsed object into a command of type C, cmd included.
+template <class C>
+QueuedRequest build_json(std::string_view name, JsonValue& request) {
+  return request_for<C, false>(name, std::move(request));
+}
+
+constexpr std::array kJsonCommands{
+    JsonEntry{"channel-set", build_json<command::ChannelSet>},
+    JsonEntry{"mcp-send", build_json<command::McpSend>},
+    JsonEntry{"channel-send", build_json<command::ChannelSend>},
+    JsonEntry{"skills-manage", build_json<command::SkillsManage>},
+    JsonEntry{"knowledge", build_json<command::Knowledge>},
+    JsonEntry{"app-git-credential", build_json<command::AppGitCredential>},
+    JsonEntry{"prompt-await", build_json<command::PromptAwait>},
+    JsonEntry{"cron-prepare-session", build_json<command::CronPrepareSession>},
+};
 
 // A client's text as a warning shows it: quoted and escaped, and when it is
 // long only its first kLoggedBytes (cut before a character, never inside
@@ -164,7 +163,8 @@
     // surplus ones are dropped. For channel-save, a list of one gains an empty second entry
     // instead of making at(1) throw.
     arguments.resize(entry.word.argument_count());
-    return entry.build(arguments);
+    // The entry's word and not `line`: the request keeps the view and may outlive the line.
+    return entry.build(entry.word.word, arguments);
   }
   return queued(command::Unknown{std::string(line)}, "unknown");
 }
@@ -179,7 +179,7 @@
   // entry there.
   if (cmd == "resolve-reply-token") return ResolveReplyTokenRequest{text_member(*parsed, "reply_token")};
   for (const auto& entry : kJsonCommands)
-    if (entry.cmd == cmd) return entry.build(*parsed);
+    if (entry.cmd == cmd) return entry.build(entry.cmd, *parsed);
   return RejectedRequest{"keshd.sock: unknown JSON cmd: " + logged_text(cmd)};
 }
 
